The names in a chart already show "□" when their number is out of range, but the true solar date and time and the sun's longitude have no such fallback. If one of those values is NaN, infinite or, for a whole-number part, too large to convert, the chart shows a meaningless number or whatever the conversion happens to give. Please show "□" in place of just the affected value, keeping its unit and the readable parts around it. Charts with ordinary values must read exactly as they do today, including "確定不能" and the 59.9 minute limit.

The chart already has a way to say that a value is missing. The comment above the name lookup states that out-of-range numbers show the "□" of entry 0, so a bad stem or branch index gives a visible blank. The floating-point values have nothing comparable. The solar year, month, day and hour go through `Whole`, the minute goes through `OneDecimalText`, and the sun's longitude goes through `GeneralText`, all without any check.

`Whole` is the worst of these. It casts a double straight to `std::int64_t`, and in C++ that cast is undefined behaviour when the truncated value does not fit the target type. NaN, both infinities and a finite value such as 1e20 all fall into that case. So this is more than an ugly text: the program has no defined result at that point, and a sanitizer build would be right to complain.

In normal use this should be rare. `ComputeChart` works on an input that `SanitisedInput` has already brought into range, so its results are probably always finite. But `MakeChartTexts` accepts any `ChartResult`, which is a plain struct with public fields, and the function that turns it into text should not depend on every producer being careful. A wrong-looking year is also worse than a blank one, because a reader may take it for a result.

Take a result with `solarYear` NaN, month 5, day 3, `solarHour` 14 and `solarMinute` 12.34. Today the year has no defined text; on common x86-64 builds the cast typically gives the smallest 64-bit integer, so `txtShin` would begin with -9223372036854775808年. With the check in place it reads □年5月3日14時12.3分. The four good parts survive, and the reader can see exactly which part is missing.

I want the mark for each part, not for the text as a whole. Replacing all of `txtShin` with a single "□" would be simpler, but it would discard a valid date because of a bad minute. Keeping the units also makes the text keep its usual shape, in the same way that the change-of-luck text keeps its 年 and 月 around names that may themselves be "□". Throwing an exception would be out of place, since the existing fallback for names is a quiet mark and callers such as the main window pass the texts straight on to be shown.

For the whole numbers, `std::isfinite` alone is not enough, because 1e20 is finite and still cannot be cast. The right test is the range of the cast itself: at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, whereas the largest 64-bit integer is not, and comparing against it would round up and let 2^63 through. NaN fails any ordered comparison, so writing the condition as "not inside the range" catches it together with the infinities, with no separate test.

The minute and the longitude are never cast to an integer here, so for them `std::isfinite` is the right condition and the only one needed. `GeneralText` and `OneDecimalText` describe their output for real numbers and say nothing about NaN, so what they write today is probably something like "nan", which does not belong in a Japanese chart. A large finite longitude stays with `GeneralText` as before, because I only want to step in where there is no number to write. This needs `<cmath>` among the includes.

With three kinds of value to check, the solar time text becomes crowded if every condition sits inside `MakeChartTexts`. I prefer small helpers in the anonymous namespace: one for the minute, one for the longitude and one that assembles the solar date and time. The 59.9 rule moves into the minute helper together with its explanation, because it is a rule about how a minute is written. The mark can be a constant in this file. Taking it from entry 0 of the stem table would make number formatting depend on a name table that it otherwise has no use for.

The behaviour for ordinary values has to stay identical. A `solarMinute` of 59.97 still rounds to "60.0" and is still written as 59.9, and a `solarYear` of 1987.9 still truncates to 1987. With `hourUnknown` set, the text still ends in 確定不能 straight after the date, and the hour and minute are not read at all, so a NaN in either of them has no effect there. Zero is a valid number to write and stays "0"; it must not turn into the mark, even though index 0 does so for stems and branches.

A test should build a `ChartResult` by hand and set one field at a time to NaN, to each infinity and, for the whole parts, to 1e20, then check that only that part becomes "□". It should also check exactly -2^63 and 2^63, where the first is still written as a number and the second is not. A NaN longitude should give just "□" in `txtKoukei`. Finally, a NaN day combined with `hourUnknown` should give "□日確定不能" at the end, which shows that the two kinds of missing value work together.

@@ -2,8 +2,10 @@
  * Turns one ChartResult into the text of every chart control, looking numbers up in the tables'
  * weekday, stem and branch name tables. MakeChartTexts fills the fields. Items then walks
  * ForEachTextField, so control names and their order come from that single list, with each array
- * entry listed under its own name.
+ * entry listed under its own name. A part of the solar date and time, or a sun longitude, that has
+ * no number to write shows "□", as a stem or branch that is out of range does.
  */
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Stands in for a number that can not be written, the mark the stem and branch tables use too.
+constexpr const char* NoNumber = "□";
+
 // Name of entry i of a name table; out-of-range numbers show the "□" of entry 0.
 template <std::size_t N>
 const std::string& NameOf(const std::array<std::string, N>& table, int i) {
@@ -24,7 +29,38 @@
 
 // The cast truncates toward zero before formatting, so a solarYear of 1987.9 is written as the
 // whole number 1987.
-std::string Whole(double x) { return WholeText(static_cast<std::int64_t>(x)); }
+std::string Whole(double x) {
+  // The cast is defined only from -2^63 up to, but not including, 2^63. NaN fails the
+  // comparisons, so it shows the mark as the infinities do.
+  if (!(x >= -0x1p63 && x < 0x1p63)) return NoNumber;
+  return WholeText(static_cast<std::int64_t>(x));
+}
+
+// Minute of the hour with one decimal.
+std::string MinuteText(double minute) {
+  if (!std::isfinite(minute)) return NoNumber;
+  // Rounding would write 59.95.. as "60.0", a minute no clock shows, next
+  // to an hour and pillar that are still this hour's; keep it at 59.9.
+  const std::string text = OneDecimalText(minute);
+  if (text == "60.0") return "59.9";
+  return text;
+}
+
+// Longitude in degrees, with the digits GeneralText gives it.
+std::string LongitudeText(double degrees) {
+  if (!std::isfinite(degrees)) return NoNumber;
+  return GeneralText(degrees);
+}
+
+// True solar date and time. Each part is checked on its own, so one that can not be written leaves
+// the others readable: "□年5月3日14時12.3分".
+std::string SolarTimeText(const ChartResult& r) {
+  const std::string date =
+      Whole(r.solarYear) + "年" + Whole(r.solarMonth) + "月" + Whole(r.solarDay) + "日";
+  // Without a known hour neither the hour nor the minute is read.
+  if (r.hourUnknown) return date + "確定不能";
+  return date + Whole(r.solarHour) + "時" + MinuteText(r.solarMinute) + "分";
+}
 
 }  // namespace
 
@@ -33,17 +69,8 @@
   t.txtAge = r.ageText;
   t.txtweek = NameOf(m.WeekdayNames, r.weekday) + "曜日";
   t.txtKinjisa = r.eotMinutesText + "分" + r.eotSecondsText + "秒";
-  t.txtShin = Whole(r.solarYear) + "年" + Whole(r.solarMonth) + "月" + Whole(r.solarDay) + "日";
-  if (r.hourUnknown) {
-    t.txtShin += "確定不能";
-  } else {
-    // Rounding would write 59.95.. as "60.0", a minute no clock shows, next
-    // to an hour and pillar that are still this hour's; keep it at 59.9.
-    std::string minute = OneDecimalText(r.solarMinute);
-    if (minute == "60.0") minute = "59.9";
-    t.txtShin += Whole(r.solarHour) + "時" + minute + "分";
-  }
-  t.txtKoukei = GeneralText(r.sunLongitude);
+  t.txtShin = SolarTimeText(r);
+  t.txtKoukei = LongitudeText(r.sunLongitude);
   t.yKan = NameOf(m.StemNames, r.yearStem);
   t.yShi = NameOf(m.BranchNames, r.yearBranch);
   t.mKan = NameOf(m.StemNames, r.monthStem);
